The RPC round-trip tests can miss or hide failures. The test that compares network and in-process answers accepts a method that fails with the same text on both sides. It never compares by-reference values, and their types are ignored in the comparison text. In the several-clients test, one refused connection ends the whole test program.

A listed call that should succeed must fail the test when it does not, and by-reference results must agree in value and type. A failure in the concurrent, keep-alive or refused-import tests should report its cause.

The comparison test is the weakest check here. It loops over a list of calls and only asserts that `summary` of the network answer equals `summary` of the in-process answer. `summary` puts the error text into the string, so two identical failures are equal. If `getDefLayout` broke inside the service, both sides would produce the same "failed: ..." text and the test would stay green. The comment in the loop even admits this.

The list already knows which outcome is wanted. The `getLayoutImp` call with the single argument "99" is marked as a wrong argument count, and the other entries are ordinary look-ups. I therefore let each `Call` say whether it should succeed, with `true` as the default, so that only the one deliberate failure has to state otherwise. The loop then checks `ok` on the network answer and streams its error text. I do not need the same check on the in-process answer, because `summary` starts with "ok" or "failed" and the equality check carries the expectation across.

The second gap is in by-reference values. `summary` walks `a.byref`, but the loop calls both connections without positions, so no entry asks for any. The comparison of what a method leaves in its by-reference arguments is therefore never exercised. I know from the service interface that `getLayoutImp` takes its branch as a modifiable string at position 2 and `getCrachaFilial` at position 0. Those two are the look-ups worth adding with positions, once with branch "0001" and once with "T". I only require that both paths agree on the value, because the interface says a method may overwrite it and not what it writes.

Requesting positions helps only if missing values are noticed. If both sides returned an empty `byref`, the summaries would still match. The loop therefore also checks that the network answer carries as many by-reference values as were asked for. For the entries without positions, and for the deliberate failure, that number is zero.

The text for a by-reference value also loses information. A scalar answer is written as its text, a slash and its kind, so that a number and a string that print alike still differ. A by-reference value is written as its text alone. Take a text "1" from one side and an integer 1 from the other: today both give " byref 1" and compare equal. With the kind appended they give " byref 1/1" and " byref 1/2", since Text and Integer are the second and third members of `ValueKind`. The value passes through JSON on one path and not on the other, so a changed type is exactly the sort of difference this test exists to catch.

While I am in the loop, two smaller points serve the same end. The comment above the list says each entry runs first over the network and then in process, but both calls are arguments of one `EXPECT_EQ`, and C++ leaves the evaluation order of function arguments unspecified. Storing each answer in its own variable makes that comment true. The trace also names only the method, which no longer identifies an entry when `getLayoutImp` appears five times, so I add the argument texts. All arguments in this list are plain values, so `value.asText()` describes them fully.

The concurrent test has a different fault. Each thread calls `connectTo` and then `call` with no handler around them. A network connection throws `Error` when the server cannot be reached or a request times out. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused connection would stop the whole test program, including every test that has not run yet. An ordinary wrong answer is better behaved but says little: one bad call out of 120 gives 119 against 120, with no hint of what came back.

I keep the existing design, in which the threads record and the main thread judges after the joins. Each client gets its own string in a vector that is sized before the first thread starts. No two threads write the same element and the vector never reallocates, so no mutex is needed. A bad answer adds its call number and `summary`, and a caught `std::exception` adds its message. After the joins the main thread expects each string to be empty and names the client that has something in it. If call 7 of client 2 fails, the report shows client 2 with "call 7 failed: " and the server's text, as well as the count of 119.

I considered placing `ADD_FAILURE` directly in the threads, but that would mix two reporting styles and go against the reason given in the comment there. The check for 120 good answers stays. It still catches a client that stops early, and it states the total plainly.

The remaining two places discard the answer before anyone can read it. The refused-import test reads `table.recordCount()` straight from the result of `getCrachaFilial`. If that call failed, the table would probably count zero rows, and the message would suggest missing data when the cause is a failed call. Keeping the answer and asserting `ok` with its error text separates the two cases, and the expected count of 1 does not change.

The keep-alive test does the same with `.ok` on a temporary, both in the loop of 50 calls and after the 1500 millisecond pause. I keep the answer in both places. In the loop I also print the number of the call, because a failure at call 0 and one at call 49 point to different causes. The timing and the number of calls stay as they are, since they are what the test is about.

The whole change is confined to the tests, and every existing check remains or becomes stricter. The new expectations rest on the seeded look-ups succeeding, which their descriptions in the service interface support. The one assumption still to confirm with a run is that `getCrachaFilial` accepts "T" on this small registry. The interface describes "T" as meaning every branch, so an empty table would be a valid answer and would still compare equal.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "appserver/in_process_connection.hpp"
 #include "platform/error.hpp"
@@ -83,7 +86,9 @@
     s += " table " + toPacket(a.table);
   else
     s += " value " + a.value.asText() + "/" + std::to_string(static_cast<int>(a.value.kind()));
-  for (const auto& b : a.byref) s += " byref " + b.asText();
+  // A by-reference value carries its kind for the same reason as a scalar.
+  for (const auto& b : a.byref)
+    s += " byref " + b.asText() + "/" + std::to_string(static_cast<int>(b.kind()));
   return s;
 }
 
@@ -107,6 +112,10 @@
   struct Call {
     std::string method;
     std::vector<RemoteArg> args;
+    // The positions to hand back by reference, as call() takes them.
+    std::vector<int> byref = {};
+    // Whether the call is expected to succeed.
+    bool ok = true;
   };
   // Each entry runs twice against one database, first over the network and then in process. A call
   // that stores something does not belong here, since its second run would start from changed
@@ -127,13 +136,26 @@
       {"getVrIdentificador", {"B100", "C9", "000001"}},
       {"getExistLayout", {"1", "CDCONSUMIDOR"}},
       {"getExistLayout", {"1", "NMCONSUMIDOR"}},
-      {"getLayoutImp", {"99"}},  // wrong argument count: a failure, the same on both
+      {"getLayoutImp", {"99"}, {}, false},  // wrong argument count: a failure, the same on both
+      // Methods that may overwrite an argument: what they leave there has to agree as well.
+      {"getLayoutImp", {"1", "", "0001"}, {2}},
+      {"getLayoutImp", {"", "T", "T"}, {2}},
+      {"getCrachaFilial", {"0001"}, {0}},
+      {"getCrachaFilial", {"T"}, {0}},
   };
   for (const auto& c : calls) {
-    SCOPED_TRACE(c.method);
-    // Only equality is checked: a call that fails with the same text on both sides passes.
-    // Expected contents are checked in the tests that follow.
-    EXPECT_EQ(summary(net->call(c.method, c.args)), summary(inproc.call(c.method, c.args)));
+    // Some methods are listed more than once, so the trace names the arguments too.
+    std::string trace = c.method;
+    for (const auto& arg : c.args) trace += " '" + arg.value.asText() + "'";
+    SCOPED_TRACE(trace);
+    const RemoteAnswer overNet = net->call(c.method, c.args, c.byref);
+    const RemoteAnswer direct = inproc.call(c.method, c.args, c.byref);
+    // Equality alone would let a call pass that fails with the same text on both sides, or that
+    // drops its by-reference values on both. Expected contents are checked in the tests that
+    // follow.
+    EXPECT_EQ(overNet.ok, c.ok) << overNet.error;
+    EXPECT_EQ(overNet.byref.size(), c.byref.size());
+    EXPECT_EQ(summary(overNet), summary(direct));
   }
 }
 
@@ -210,35 +232,52 @@
   net->setThrowException(false);
   // Still just the seeded badge after two refused imports. The flag is switched off first so that
   // this call reports through its answer again.
-  EXPECT_EQ(net->call("getCrachaFilial", {"0001"}).table.recordCount(), 1);
+  RemoteAnswer badges = net->call("getCrachaFilial", {"0001"});
+  ASSERT_TRUE(badges.ok) << badges.error;
+  EXPECT_EQ(badges.table.recordCount(), 1);
 }
 
 TEST_F(RpcRoundTrip, severalClientsAtOnce) {
   std::vector<std::thread> clients;
   std::atomic<int> good{0};
-  for (int i = 0; i < 6; ++i) {
-    // Every thread opens its own connection and only bumps an atomic counter; the verdict is left
-    // to the main thread after the joins. Six clients with 20 calls each must give 120 good
-    // answers.
-    clients.emplace_back([&] {
-      auto net = ServerDatabase::connectTo(server.port());
-      for (int k = 0; k < 20; ++k) {
-        RemoteAnswer a = net->call("getCrachaFilial", {"0001"});
-        if (a.ok && a.table.recordCount() == 1) ++good;
+  // What went wrong, one text per client; sized before the threads start, so that each thread
+  // writes its own element and needs no lock.
+  std::vector<std::string> failures(6);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    // Every thread opens its own connection and only records what it saw; the verdict is left to
+    // the main thread after the joins. Six clients with 20 calls each must give 120 good answers.
+    clients.emplace_back([&, i] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        auto net = ServerDatabase::connectTo(server.port());
+        for (int k = 0; k < 20; ++k) {
+          RemoteAnswer a = net->call("getCrachaFilial", {"0001"});
+          if (a.ok && a.table.recordCount() == 1)
+            ++good;
+          else
+            failures[i] += "call " + std::to_string(k) + " " + summary(a) + "; ";
+        }
+      } catch (const std::exception& e) {
+        failures[i] += std::string("stopped by: ") + e.what();
       }
     });
   }
   for (auto& t : clients) t.join();
+  for (std::size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << "client " << i;
   EXPECT_EQ(good.load(), 120);
 }
 
 TEST_F(RpcRoundTrip, oneConnectionServesManyCallsAndSurvivesTheServerClosingIt) {
   auto net = ServerDatabase::connectTo(server.port());
-  for (int k = 0; k < 50; ++k) ASSERT_TRUE(net->call("getParaVend", {"0001"}).ok);
+  for (int k = 0; k < 50; ++k) {
+    RemoteAnswer a = net->call("getParaVend", {"0001"});
+    ASSERT_TRUE(a.ok) << "call " << k << ": " << a.error;
+  }
   // Longer than the server keeps an idle connection: the client opens a new one by itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // The same object is used with no second connect(), so reopening has to happen inside call().
-  EXPECT_TRUE(net->call("getParaVend", {"0001"}).ok);
+  RemoteAnswer reopened = net->call("getParaVend", {"0001"});
+  EXPECT_TRUE(reopened.ok) << reopened.error;
 }
 
 // No server runs here: the connection works straight on the fixture's database, and a call before
